The controller checks all live in one long test that also builds the virtual pad, so another pad case cannot be written without repeating that setup. As a result, the test presses B but not Back or Start, pushes the left stick only up, and never holds an action from two sources at once. Please make the pad setup reusable. Cover Back and Start, the four stick directions, and an action shared by keyboard, d-pad and stick. Also check each documented movement, back and submit key. Wrong bindings here would break menus without any test noticing. Keep the existing checks.

The controller test does two jobs. It builds a second SdlInput called pads, fills in an SDL_VirtualJoystickDesc, attaches and opens the virtual device, and defines a local frame lambda. Only after that does it get to the behaviour it is about. All of this is local to one test body, so a second controller test would have to copy it.

That cost shows in the coverage. The button table has six rows, one for each ControllerAction, and Back is represented by SDL_CONTROLLER_BUTTON_B alone. ControllerMap documents B, Back and Start as three ways to go back. If the Start binding were lost, this table would still pass.

The stick has the same gap. The test sets SDL_CONTROLLER_AXIS_LEFTY to -32767 and expects Up, and it makes no other stick movement. The vertical axis is the one whose sign has to be flipped, so Up is a good first check. It says nothing about Down, though, and nothing about the horizontal axis. A swap of Left and Right on the stick would go unnoticed.

The third gap is the rule for shared actions. ControllerMap promises that an action is down in the frame its first source is pressed and up in the frame its last source is released. The button loop presses and releases one button at a time, so each action has a single source there. An implementation that raised a new down edge for every source would satisfy that loop.

I want the pad setup in a fixture derived from SdlInputTest. A derived fixture keeps PushKey, events and map, which the shared-action test needs because it mixes queued keys with pad input. The alternative is a free helper that returns the opened joystick, but then each test would still have to own the second SdlInput and the cleanup. Putting the pad into SdlInputTest itself would attach a device for the touch and window tests, which have no use for it.

The second SdlInput stays. The base fixture's input is a member, so it outlives SDL_Quit in TearDown, and a source that opens controllers should probably be destroyed before SDL shuts down. I therefore hold pads in a std::optional, which is filled after SDL_Init and reset before SDL_Quit. That needs the optional header.

Cleanup order matters. In TearDown I reset pads first, then close and detach the virtual device, and then call the base TearDown. With this order pads gives up its controllers while the device still exists. The disconnection test has to detach earlier, in the middle of its body, so Detach clears the handle and sets the index to -1. A second call from TearDown then does nothing. The same guards cover a setup that fails before the joystick is opened.

The timing of the connection needs care too. The existing test registers its listeners and only then attaches the device. With the fixture, the device is attached before the test body runs. The map only learns about it when events are polled and applied, which happens in the first PadFrame. Listeners added at the top of the test are still in place by then, so the expected sequence of "connected Test Pad", "leaving" and "disconnected" can stay as it is.

The other pad tests do not care about listeners. They need a connected pad that belongs to the player. ConnectPad runs one frame, asserts that exactly one joystick is known, and assigns it by the id in Joysticks(). That frame also lets SDL sample the axes at rest before a test moves them, which matters because SDL treats the first value it sees on an axis as its starting point. Since an ASSERT inside a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

For the buttons I add the Back and Start rows to the table. Take SDL_CONTROLLER_BUTTON_START as an example. Under the present table it is never set, so nothing is learned about it. With the new row the loop sets it to 1, runs a frame and expects GetButtonDown for ControllerAction::Back, then sets it to 0 and expects GetButtonUp one frame later. Back has been released by the end of the preceding row, so each row sees a fresh edge.

The stick test uses full deflection and exact centre. The point at which a deflection counts as a direction is not something this test should fix, and -32767, 32767 and 0 are clear under any sensible threshold. With LEFTX at 32767 the expectation is Right, and with LEFTY at 32767 it is Down, because SDL's Y axis grows downwards. I also move the stick from full left to full right between two frames without stopping at the centre. Left has to go up and Right has to go down in that same frame.

The shared-action test follows Up through four frames. W goes down and Up is reported down. The d-pad and the stick then join, and there must be no second down edge while GetButton stays true. Next, W and the d-pad are released, and there must be no up edge because the stick still holds the action. Finally, the stick returns to 0, GetButtonUp becomes true and GetButton becomes false. Changing two sources together keeps the sequence short and still shows that neither the first nor the second release ends the action.

The keyboard deserves the same table treatment, because ControllerMap documents arrows, WASD, Escape, Enter and Space. Each of these eleven keys gets a press frame and a release frame, checked both in the InputState snapshot and in the map. For SDL_SCANCODE_D, for instance, the first frame must report Key::D and ControllerAction::Right as down, and the second must report both as up. Checking both consumers also helps with diagnosis: a wrong scancode translation fails both, while a wrong action binding fails only the map. I leave out the keypad's Enter, since the documentation does not mention it.

I keep press and release in separate frames everywhere. A virtual joystick holds a current state rather than a queue, so a press and release set before the same poll would probably never be observed. The comment at the top of the file also needs updating, because it speaks of a single controller test that uses no queued events. Afterwards there are several, and one of them does queue keys by hand. Production code stays untouched, and the existing expectations on the count, the listeners and the release on disconnection remain.

@@ -2,13 +2,14 @@
  * Pushes hand-made SDL events into the queue and checks what SdlInput makes of them once they
  * reach InputState and ControllerMap. In a frame, Poll turns the queue into InputEvents, then both
  * consumers begin a new frame and apply the same list, so pressed and released answers belong to
- * that frame. The controller test uses a second SdlInput and an SDL virtual joystick instead of
- * queued events.
+ * that frame. The controller tests poll a second SdlInput and move an SDL virtual joystick, so the
+ * pad's events come from SDL itself; only keys are queued by hand there.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,57 @@
   ControllerMap map;
 };
 
+// Attaches an SDL virtual pad and polls it through a second SdlInput. The pad reaches the map only
+// in the first PadFrame, so a test can still add its listeners before that.
+class SdlPadTest : public SdlInputTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SdlInputTest::SetUp());
+    pads.emplace(nullptr, SdlInputConfig{});
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = SDL_CONTROLLER_AXIS_MAX;
+    desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
+    desc.name = "Test Pad";
+    // Returns a device index, or a negative value on failure. The joystick opened from it is the
+    // handle that the tests use to set buttons and axes.
+    device = SDL_JoystickAttachVirtualEx(&desc);
+    ASSERT_GE(device, 0) << SDL_GetError();
+    joystick = SDL_JoystickOpen(device);
+    ASSERT_NE(joystick, nullptr);
+  }
+  void TearDown() override {
+    pads.reset();  // has to go while the device exists and SDL is still running
+    Detach();
+    SdlInputTest::TearDown();
+  }
+  // Unplugs the pad; a second call does nothing.
+  void Detach() {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+    if (device >= 0) SDL_JoystickDetachVirtual(device);
+    joystick = nullptr;
+    device = -1;
+  }
+  // Like Frame, but polls pads instead of input and leaves state alone.
+  void PadFrame() {
+    events.clear();
+    pads->Poll(events);
+    map.BeginFrame();
+    map.Apply(events);
+  }
+  // Runs the frame that connects the pad, then gives the pad to the player.
+  void ConnectPad() {
+    PadFrame();
+    ASSERT_EQ(map.JoystickCount(), 1);
+    map.AssignJoystick(map.Joysticks()[0].id);
+  }
+
+  std::optional<SdlInput> pads;
+  SDL_Joystick* joystick = nullptr;
+  int device = -1;
+};
+
 TEST_F(SdlInputTest, TouchesAndKeysReachTheSnapshotAndTouchesNeverClick) {
   Frame();  // the first poll reports the screen
   EXPECT_EQ(state.Snapshot().ScreenWidth(), 540);
@@ -129,6 +181,37 @@
   EXPECT_EQ(in.Touches()[1].fingerId, 0);
 }
 
+TEST_F(SdlInputTest, MovementBackAndSubmitKeysReachTheirActions) {
+  struct Binding {
+    SDL_Scancode code;
+    Key key;
+    ControllerAction action;
+  };
+  const std::vector<Binding> table = {
+      {SDL_SCANCODE_LEFT, Key::Left, ControllerAction::Left},
+      {SDL_SCANCODE_RIGHT, Key::Right, ControllerAction::Right},
+      {SDL_SCANCODE_UP, Key::Up, ControllerAction::Up},
+      {SDL_SCANCODE_DOWN, Key::Down, ControllerAction::Down},
+      {SDL_SCANCODE_A, Key::A, ControllerAction::Left},
+      {SDL_SCANCODE_D, Key::D, ControllerAction::Right},
+      {SDL_SCANCODE_W, Key::W, ControllerAction::Up},
+      {SDL_SCANCODE_S, Key::S, ControllerAction::Down},
+      {SDL_SCANCODE_ESCAPE, Key::Escape, ControllerAction::Back},
+      {SDL_SCANCODE_RETURN, Key::Enter, ControllerAction::Submit},
+      {SDL_SCANCODE_SPACE, Key::Space, ControllerAction::Submit},
+  };
+  for (const auto& [code, key, action] : table) {
+    PushKey(SDL_KEYDOWN, code);
+    Frame();
+    EXPECT_TRUE(state.Snapshot().GetKeyDown(key)) << "scancode " << code;
+    EXPECT_TRUE(map.GetButtonDown(int(action))) << "scancode " << code;
+    PushKey(SDL_KEYUP, code);
+    Frame();
+    EXPECT_TRUE(state.Snapshot().GetKeyUp(key)) << "scancode " << code;
+    EXPECT_TRUE(map.GetButtonUp(int(action))) << "scancode " << code;
+  }
+}
+
 TEST_F(SdlInputTest, WindowEventsBecomePauseFocusAndQuit) {
   const auto push = [](Uint32 type, Uint8 windowEvent) {
     SDL_Event e{};
@@ -156,8 +239,7 @@
   EXPECT_EQ(types, expected);
 }
 
-TEST_F(SdlInputTest, VirtualControllerConnectsPressesTheSixActionsAndDisconnects) {
-  SdlInput pads(nullptr, SdlInputConfig{});
+TEST_F(SdlPadTest, ConnectsPressesTheSixActionsAndDisconnects) {
   std::vector<std::string> seen;
   map.AddConnectedListener([&](const JoystickInfo& j) {
     seen.push_back("connected " + j.name);
@@ -168,26 +250,7 @@
   map.AddAboutToDisconnectListener([&](const JoystickInfo&) { seen.push_back("leaving"); });
   map.AddDisconnectedListener([&](const JoystickInfo&) { seen.push_back("disconnected"); });
 
-  SDL_VirtualJoystickDesc desc{};
-  desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-  desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-  desc.naxes = SDL_CONTROLLER_AXIS_MAX;
-  desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
-  desc.name = "Test Pad";
-  // Returns a device index, or a negative value on failure. The joystick opened from it below is
-  // the handle used to set buttons and axes.
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
-  SDL_Joystick* joystick = SDL_JoystickOpen(device);
-  ASSERT_NE(joystick, nullptr);
-
-  const auto frame = [&] {
-    events.clear();
-    pads.Poll(events);
-    map.BeginFrame();
-    map.Apply(events);
-  };
-  frame();
+  PadFrame();
   ASSERT_EQ(map.JoystickCount(), 1);
   EXPECT_EQ(map.PlayerJoystickCount(), 1);
 
@@ -197,32 +260,88 @@
       {SDL_CONTROLLER_BUTTON_DPAD_UP, ControllerAction::Up},
       {SDL_CONTROLLER_BUTTON_DPAD_DOWN, ControllerAction::Down},
       {SDL_CONTROLLER_BUTTON_B, ControllerAction::Back},
+      {SDL_CONTROLLER_BUTTON_BACK, ControllerAction::Back},
+      {SDL_CONTROLLER_BUTTON_START, ControllerAction::Back},
       {SDL_CONTROLLER_BUTTON_A, ControllerAction::Submit},
   };
   // Press and release are set in separate frames, so each edge can be seen in its own frame.
   for (const auto& [button, action] : table) {
     SDL_JoystickSetVirtualButton(joystick, button, 1);
-    frame();
+    PadFrame();
     EXPECT_TRUE(map.GetButtonDown(int(action))) << "button " << button;
     SDL_JoystickSetVirtualButton(joystick, button, 0);
-    frame();
+    PadFrame();
     EXPECT_TRUE(map.GetButtonUp(int(action))) << "button " << button;
   }
   // SDL's Y axis grows downwards, so the far negative end is up.
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);  // stick pushed up
-  frame();
+  PadFrame();
   EXPECT_TRUE(map.GetButtonDown(int(ControllerAction::Up)));
 
   // The stick is still held up when the pad goes away, so the release of Up expected below has to
   // come from the disconnection.
-  SDL_JoystickClose(joystick);
-  SDL_JoystickDetachVirtual(device);
-  frame();
+  Detach();
+  PadFrame();
   EXPECT_EQ(map.JoystickCount(), 0);
   EXPECT_TRUE(map.GetButtonUp(int(ControllerAction::Up)));
   const std::vector<std::string> expected = {"connected Test Pad", "leaving", "disconnected"};
   EXPECT_EQ(seen, expected);
 }
 
+TEST_F(SdlPadTest, LeftStickMovesInFourDirections) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPad());
+  struct Push {
+    SDL_GameControllerAxis axis;
+    Sint16 value;
+    ControllerAction action;
+  };
+  const std::vector<Push> table = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32767, ControllerAction::Left},
+      {SDL_CONTROLLER_AXIS_LEFTX, 32767, ControllerAction::Right},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32767, ControllerAction::Up},
+      {SDL_CONTROLLER_AXIS_LEFTY, 32767, ControllerAction::Down},
+  };
+  for (const auto& [axis, value, action] : table) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    PadFrame();
+    EXPECT_TRUE(map.GetButtonDown(int(action))) << "axis " << axis << " at " << value;
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    PadFrame();
+    EXPECT_TRUE(map.GetButtonUp(int(action))) << "axis " << axis << " at " << value;
+  }
+  // Thrown from one side to the other between two frames, the stick ends one action and starts the
+  // opposite one together.
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -32767);
+  PadFrame();
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  PadFrame();
+  EXPECT_TRUE(map.GetButtonUp(int(ControllerAction::Left)));
+  EXPECT_TRUE(map.GetButtonDown(int(ControllerAction::Right)));
+}
+
+TEST_F(SdlPadTest, ActionSharedByKeyDpadAndStickEndsWithTheLastOfThem) {
+  ASSERT_NO_FATAL_FAILURE(ConnectPad());
+  const int up = int(ControllerAction::Up);
+  PushKey(SDL_KEYDOWN, SDL_SCANCODE_W);
+  PadFrame();
+  EXPECT_TRUE(map.GetButtonDown(up));
+  // More sources join an action that is already held, so there is no second down edge.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, -32767);
+  PadFrame();
+  EXPECT_FALSE(map.GetButtonDown(up));
+  EXPECT_TRUE(map.GetButton(up));
+  // The stick alone keeps the action held.
+  PushKey(SDL_KEYUP, SDL_SCANCODE_W);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_DPAD_UP, 0);
+  PadFrame();
+  EXPECT_FALSE(map.GetButtonUp(up));
+  EXPECT_TRUE(map.GetButton(up));
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  PadFrame();
+  EXPECT_TRUE(map.GetButtonUp(up));
+  EXPECT_FALSE(map.GetButton(up));
+}
+
 }  // namespace
 }  // namespace eng
